The start-up check for unknown keys catches a misspelled key, but not a misspelled section. With NODENAME under "[SYSTM]", or ON under "[TSL]", the settings are ignored, their defaults apply, and the check reports nothing.

When a section name is a near miss of one this program reads, the check should also report the keys in it that would have counted under the right name, with the section as the file spells it, such as "SYSTM/NODENAME". Other keys in such a section, and sections that resemble none of ours, should stay unreported, because another program may have written them.

unknownKeys() walks file.keys() and, for each pair of section and key, looks through knownKeys() for an entry whose section is equal. It reports the key only when such an entry exists and does not list the key. A section that equals no entry matches nothing in the inner loop, so none of its keys reaches the result. The comment in knownKeys() says the same: an absent section is ignored, while an unlisted key of a listed section is reported.

That rule makes sense for foreign sections, but it misses the larger of two similar mistakes. A typo in one key costs one setting and produces a warning. A typo in a section header costs every setting below it and produces none. The user then has a file that looks right and a program that runs on its defaults.

Take a file with "[SYSTM]" and NODENAME=cargo7 below it. The pair is "SYSTM" and "NODENAME". Under the present lines "SYSTM" equals none of the three section names in the table, so the returned list is empty. Under the new lines the name is one missing character away from "SYSTEM", NODENAME is in that entry's key list, and the list holds "SYSTM/NODENAME". For a "[SYSTEM]" section with the key NODNAME, both versions return "SYSTEM/NODNAME".

The simplest alternative is to report every section that is not in the table. I reject it because the declaration describes unknown keys as tolerated, since the Windows agent may have written them. Whole foreign sections probably have the same origin. Warning about all of them would bury the one warning that matters, so the check has to separate a near miss from an unrelated name.

I measure closeness by the number of slips between the two names: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a common typing error, and plain edit distance would charge two for it. "TSL" is then one slip from "TLS", and "SYSETM" is one slip from "SYSTEM".

The limit has to depend on the length of the known name. Two slips in a six-letter name still leave most of it recognisable, whereas two slips in "TLS" reach a great many unrelated three-letter names. allowedSlips() therefore gives one slip to names of up to four characters and two to longer ones. "SSL" shows the effect: it is two slips from "TLS", one replacement and one swap, so it stays a foreign section.

Resemblance alone would still be too eager. "[WINDOWS]" is one slip from "WINDOW", and another program could well use that name for its own purposes. So in a near-miss section I report only keys that the intended section lists. "WINDOWS/LEFT" is reported, because LEFT would have been read under the right name, while a key such as TITLE in the same section is not.

This reverses the key test between the two cases. In a correctly named section an unlisted key is the suspicious one, and in a misspelled section a listed key is. I write it as one conditional on whether the section equals the entry's name, with a comment, because the reversal is easy to take for a mistake. A key that is itself misspelled inside a misspelled section stays out of the result at first, and appears once the header is corrected.

sectionMeant() returns the table entry with the fewest slips, not the first one within its limit. An exact name has zero slips, so it always wins over a near miss, and correctly named sections keep today's rule. With the present three names no text is close to two of them, but the table is meant to grow, and an order-dependent answer would be an unpleasant surprise later.

The comparison needs no case handling of its own. Snapshot::keys() returns sections and keys in upper case, and the table's names are in upper case too. That also means a reported section appears in upper case even if the file has "[Systm]", as already happens with reported keys. The order of the result still follows file.keys().

The cost is small. The slip count fills a table of the two name lengths, and it needs only three rows, because a swap looks two rows back. Before counting, sectionMeant() skips an entry whose length differs from the section's by more than the limit, since each slip changes the length by at most one. A very long section name, or an empty one, therefore never reaches the count. The check is meant to run once at start, so I keep no result between keys.

I also considered reading the settings from the near-miss section. That would turn a guess into configuration, and a save would then have to choose which of the two sections to update. A warning leaves the decision with the person who owns the file. For the same reason portError() keeps treating a PORT under a misspelled section as missing and returns an empty text. I add a comment there, because someone tracing a PORT without effect is likely to look in that function first.

No signature changes, and entries keep the form of section, slash, key, so code that shows or joins them should need nothing new. What a caller notices is that the list can now name a section that is not one of ours. The wording of the warning built from it still has to be checked, as does the declaration's comment, which speaks only of keys in the sections this program reads.

A test should pin down each kind of slip: "SYSTM", "SYSTEMS" and "SYSETM" with NODENAME, and "TSL" with ON, each giving exactly one entry. It should also show that "SSL" with ON gives none, that "WINDOWS" reports LEFT but not TITLE, and that an unrelated section holding PORT stays silent. A file with both "[SYSTEM]" and "[SYSTM]" is worth a case as well, because the correct section must not hide the misspelled one.

@@ -6,6 +6,10 @@
 #include "platform/settings/ProfileFile.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 // Maps the connection, TLS, online and window settings to keys of one INI file. Loading reads from
@@ -13,6 +17,8 @@
 // member defaults apply on a first load. Saving queues values in a batch built on that same
 // snapshot, commits once and hands the batch's base back to the caller, so the next save compares
 // against it. The home page is the exception: it is read straight from a path.
+// Names are matched as spelled, apart from case: a key or section with a typo is never read in
+// place of the right one. unknownKeys() points out both kinds of typo.
 const QString kSystem = QStringLiteral("SYSTEM");
 const QString kNodeName = QStringLiteral("NODENAME");
 const QString kHostname = QStringLiteral("HOSTNAME");
@@ -30,10 +36,15 @@
 const QString kTlsCertificate = QStringLiteral("CERTIFICATE");
 const QString kTlsKey = QStringLiteral("KEY");
 
-// Every section this program reads and its keys: a key added to the file is added here.
-const QList<QPair<QString, QStringList>>& knownKeys() {
-    // unknownKeys() ignores a section that is absent from this table but reports an unlisted key
-    // of a listed section, so a key that is read but not entered here draws a false warning.
+// A section name and the keys read from it.
+using KnownSection = QPair<QString, QStringList>;
+
+// Every section this program reads and its keys: a key added to the file is added here. All names
+// are in upper case, as Snapshot::keys() returns them.
+const QList<KnownSection>& knownKeys() {
+    // unknownKeys() reports an unlisted key of a listed section, so a key that is read but not
+    // entered here draws a false warning. A section that is absent from this table is ignored,
+    // unless its name is a near miss of a listed one: then its listed keys are reported.
     static const QList<QPair<QString, QStringList>> table = {
         {kSystem, {kNodeName, kHostname, kPort, kOnline, kHomePage}},
         {kWindow, {kLeft, kTop, kWidth, kHeight}},
@@ -41,11 +52,64 @@
     };
     return table;
 }
+
+// The number of slips between two names: a character left out, added or replaced counts as one,
+// and so do two neighbouring characters that are swapped.
+qsizetype slipsBetween(QStringView typed, QStringView known) {
+    // Row i, column j holds the slips between the first i characters of `typed` and the first j of
+    // `known`. Three rows are enough, as a swap looks two rows back and nothing looks further.
+    const qsizetype columns = known.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The row just filled becomes the previous one; the oldest is filled next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.constLast();
+}
+
+// How many slips still make a name a near miss of `known`. Two in a name as short as "TLS" would
+// take in many unrelated names, "SSL" among them.
+qsizetype allowedSlips(QStringView known) {
+    return known.size() <= 4 ? 1 : 2;
+}
+
+// The entry of knownKeys() that `section` names, exactly or as a near miss; null when it resembles
+// none. The fewest slips win, so an exact name is never taken for a misspelling of another.
+const KnownSection* sectionMeant(const QString& section) {
+    const KnownSection* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const KnownSection& entry : knownKeys()) {
+        const QString& known = entry.first;
+        const qsizetype limit = allowedSlips(known);
+        // One slip changes the length by one at most, so most foreign names end here.
+        if (qAbs(section.size() - known.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(section, known);
+        if (slips <= limit && (!nearest || slips < fewest)) {
+            nearest = &entry;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QString ClientSettings::portError(const ProfileFile::Snapshot& file) {
     // A line break cannot be part of a one-line value, so this marker tells a missing PORT, which
-    // is no error, from one that is present with bad text.
+    // is no error, from one that is present with bad text. A PORT under a misspelled section
+    // counts as missing here; unknownKeys() reports it.
     const QString missing = QStringLiteral("\n");
     const QString text = file.readString(kSystem, kPort, missing);
     int port = 0;
@@ -59,10 +123,18 @@
 
 QStringList ClientSettings::unknownKeys(const ProfileFile::Snapshot& file) {
     QStringList unknown;
-    for (const auto& [section, key] : file.keys())
-        for (const auto& [knownSection, sectionKeys] : knownKeys())
-            if (section == knownSection && !sectionKeys.contains(key))
-                unknown << section + u'/' + key;
+    for (const auto& [section, key] : file.keys()) {
+        const KnownSection* meant = sectionMeant(section);
+        if (!meant)
+            continue; // another program's section
+        // The test turns round with the section's spelling. Under the right name a key that is not
+        // listed is the mistake. Under a near miss a listed key is: it would be read if the
+        // section were spelled right, while any other key there may belong to another program.
+        const bool listed = meant->second.contains(key);
+        const bool report = section == meant->first ? !listed : listed;
+        if (report)
+            unknown << section + u'/' + key;
+    }
     return unknown;
 }
 
